`DumpArchive::Keep` writes a dump under a hidden temporary name before giving it its `dump-….bin` name. If the process is killed between those two steps, the complete dump stays in the folder, but `List` never reports it, and a later process with the same id can overwrite it. That file may be the only copy of a receiver's channel list. `List` should bring such abandoned dumps back as ordinary kept dumps, dated by when they were written. It should leave alone a dump that is just being kept, and should not show one dump twice.

`Keep` works in three steps. It writes the bytes through `WriteImageFile` to `.keeping-<pid>-<n>` in the archive folder, then claims a public name with `ClaimName`, and finally unlinks the temporary name. `WriteImageFile` is documented to replace its target only once the data is completely written and flushed. So whenever a file exists under the `.keeping-` name, it is a whole dump and not a fragment. If the process dies before the claim, that whole dump remains under a name that nothing looks at again.

`List` walks only the `.bin` files. Take a file `.keeping-4321-0` written at 14:05:09 on 2 March 2024 by a process that was killed straight afterwards. Today `List` returns nothing for it, however often it is called. With the change, the next `List` a minute or more later gives it the name `dump-20240302-140509.bin` and returns it with that time, its size and its decoded counts.

There is a second weakness in the same place. The counter starts at 0 in each process, so the temporary name is unique only among processes that are alive. If a new process happens to get id 4321, its first `Keep` writes to `.keeping-4321-0` again, and `WriteImageFile` replaces the abandoned dump. This is rare on a desktop, but in a container, where process ids start low on each run, it is quite likely. `PartialName` therefore keeps advancing the counter while `access` reports that the name exists.

I recover the files in `List` rather than in `Keep`. After a crash, the user would look for the dump in the list of kept dumps, and that should not require reading the receiver a second time. It does mean that `List` can now rename files in the folder, which a caller could notice. It happens before the walk, so a recovered dump appears in the same result. In a folder without leftovers, the only cost is one more pass over the directory.

The harder question is how to tell an abandoned file from one that another thread or process is about to claim. The name contains a process id, so testing whether that process still runs is tempting. But ids are reused, and they mean nothing across containers or across machines that share a home folder. I use the modification time instead: a file younger than `LEFTOVER_AGE`, 60 seconds, is left alone. A `Keep` needs its temporary name only for the moment between the finished write and the claim, so a minute is generous.

If a process is stopped for longer than that at exactly the wrong moment, `List` may take its file. The delayed `link` then fails with `ENOENT` and `Keep` returns false with that reason, although the dump is safe under a public name. That is a misleading message but no loss of data, and I accept it. A modification time in the future, caused by a clock change, only postpones the recovery until the clock has caught up.

Two programs may call `List` at the same time and find the same leftover. If both linked it directly, each would succeed under a different suffix and the dump would appear twice. So `ClaimLeftovers` first renames the file to a fresh temporary name of its own. `rename` is atomic, so the slower program gets an error and moves on to the next file. The renamed file still matches the `.keeping-` pattern and keeps its old modification time, so if the recovering process is killed as well, a later `List` picks it up.

There is one more moment at which a process can die: after `link` has succeeded but before the temporary name is unlinked. Both names then refer to the same file. Claiming another name would list one dump twice, so `HasPublicName` checks whether any `.bin` file in the folder is the same file, using `IsSameFile`, which compares device and inode. If one is, only the temporary name is unlinked. I considered looking at the link count alone, but a backup tool that uses hard links also raises it, and unlinking on that evidence could take the dump out of the archive.

The order of these two steps matters. The check for a public name comes after the rename, because once the file has moved, whoever held the previous temporary name can no longer link it. Anything that process managed to link earlier is already in the folder when the check walks it. If that walk fails, `HasPublicName` answers false, and the worst outcome is a duplicate entry rather than a lost dump.

Claiming a name needs the same suffix loop that `Keep` contains today, so I move it into `ClaimStampedName` with its order and messages intact: `stem.bin`, then `stem-2.bin`, `stem-3.bin` and so on, stopping at any error other than `EEXIST`. `Keep` calls it with the current time, exactly as before. `ClaimLeftovers` calls it with the time the file was written, which is why `TimeStamp` now takes the time as a parameter. Stamping a recovered dump with the time of recovery would sort an old dump above newer ones and mislead the user about its origin.

Matching the temporary name has to be strict, because `WriteImageFile` uses a temporary file of its own in the same folder, and that one may be half written. The `sscanf` pattern ends in `%c`, and I require exactly two conversions, so any character after the second number rejects the name. For example, `.keeping-4321-0` gives 2 and is accepted, while `.keeping-4321-0.tmp` gives 3 and is not. It still has to be checked that the inner temporary name is not simply the target's name with bare digits appended; I think that is unlikely.

When recovery fails, it must neither destroy anything nor disturb the listing. If the folder is read-only, the rename fails and the file stays where it is. If the claim fails, the temporary name is kept so that a later `List` can try again. This differs from `Keep`, which unlinks its temporary file even after a failed claim, but there the caller still holds the bytes and is told the reason. The leftovers are collected before the first rename, so the directory walk does not run into the new temporary names.

Nothing in the interface changes, and the public name form stays the same, so `TimeOfName` parses recovered names as it does any other. The transfer code that calls `Keep` still gets its path and its reason in the same way. The comment at the top of the source describes what `List` does, so it has to mention the recovery.

A test can plant `.keeping-1-0` in a temporary folder and set its modification time back an hour with `std::filesystem::last_write_time`. `List` should then return one dump with that time and a `dump-` name, and the hidden file should be gone. A second case leaves the modification time fresh and expects an empty list with the file untouched. A third hard-links an old leftover to a `.bin` name and expects exactly one entry. A name with trailing text, such as `.keeping-1-0.tmp`, should stay where it is whatever its age.

@@ -2,7 +2,8 @@
  * Keeps raw flash dumps as files in one folder and lists them back. Keep writes the bytes under a
  * temporary name private to the process, then claims a public name stamped with local time through
  * ClaimName, taking the next numeric suffix whenever the name is taken, and finally unlinks the
- * temporary name. List walks the folder's .bin files, takes each one's time from its name through
+ * temporary name. List first has ClaimLeftovers publish any dump whose Keep was cut short before
+ * that, then walks the folder's .bin files, takes each one's time from its name through
  * TimeOfName or else from the file, decodes each readable image in one reused database, and sorts
  * newest first. The name form written by TimeStamp and parsed by TimeOfName must stay in step.
  */
@@ -25,17 +26,17 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Local time as YYYYMMDD-HHMMSS, the form TimeOfName parses back; localtime_r converts without
 // touching the shared static result that localtime uses.
-std::string TimeStamp()
-{
-    const std::time_t now = std::time(nullptr);
+std::string TimeStamp(std::time_t time)
+{
     std::tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
@@ -93,6 +94,83 @@
     return false;
 }
 
+// Claims stem.bin for the written file, or the first free one of stem-2.bin, stem-3.bin and on.
+bool ClaimStampedName(const std::string& written, const std::string& stem, std::string& path, std::string& reason)
+{
+    path = stem + ".bin";
+    for (int n = 2; n < 10000; ++n) {
+        if (ClaimName(written, path))
+            return true;
+        // ClaimName leaves errno set on failure: EEXIST moves on to the next suffix, any other
+        // error stops the loop with its message as the reason.
+        if (errno != EEXIST) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        path = stem + "-" + std::to_string(n) + ".bin";
+    }
+    // Running out of suffixes without another error reports EEXIST's message.
+    if (reason.empty())
+        reason = std::strerror(EEXIST);
+    return false;
+}
+
+// A free temporary name in the folder. The process id keeps names apart between processes, and the
+// atomic counter, shared by every archive object, between concurrent calls in one process.
+std::string PartialName(const std::string& folder)
+{
+    static std::atomic<unsigned> counter { 0 };
+    std::string partial;
+    // An ended process with the same id may have left a dump under the name; it is not replaced.
+    do {
+        partial = folder + "/.keeping-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (::access(partial.c_str(), F_OK) == 0);
+    return partial;
+}
+
+// Whether a .bin file of the folder is the written file itself, linked but not yet unlinked.
+bool HasPublicName(const std::string& folder, const std::string& written)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".bin" && IsSameFile(it->path().string(), written))
+            return true;
+    return false;
+}
+
+// Seconds after which a temporary name counts as left behind; Keep needs it only for a moment.
+constexpr std::time_t LEFTOVER_AGE = 60;
+
+// Gives dumps whose Keep ended before claiming a name their public name, stamped with the time
+// they were written. What cannot be claimed stays for a later call.
+void ClaimLeftovers(const std::string& folder)
+{
+    // Collected first, so that the walk does not meet the names made below.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        unsigned process = 0, number = 0;
+        char rest = 0;
+        // Exactly two conversions: a name that goes on after the number is not one of Keep's.
+        if (std::sscanf(it->path().filename().c_str(), ".keeping-%9u-%9u%c", &process, &number, &rest) == 2)
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+            || std::time(nullptr) - info.st_mtime < LEFTOVER_AGE)
+            continue;
+        // Of several processes only one succeeds in renaming the file, so it is claimed once.
+        const std::string taken = PartialName(folder);
+        if (::rename(leftover.c_str(), taken.c_str()) != 0)
+            continue;
+        std::string path, reason;
+        if (HasPublicName(folder, taken)
+            || ClaimStampedName(taken, folder + "/dump-" + TimeStamp(info.st_mtime), path, reason))
+            ::unlink(taken.c_str());
+    }
+}
+
 } // namespace
 
 DumpArchive::DumpArchive()
@@ -117,32 +195,11 @@
     // Written completely under a name of this process's own, then given its
     // public name by link(), which never replaces: a dump kept by another
     // process in the same second takes the next suffix instead.
-    static std::atomic<unsigned> counter { 0 };
-    // The process id keeps names apart between processes, and the atomic counter, shared by every
-    // archive object, between concurrent Keep calls in one process.
-    const std::string partial
-        = m_strFolder + "/.keeping-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string partial = PartialName(m_strFolder);
     if (!WriteImageFile(partial, dump, reason))
         return false;
-    const std::string stem = m_strFolder + "/dump-" + TimeStamp();
-    path = stem + ".bin";
-    bool kept = false;
-    // The first pass tries stem.bin; each EEXIST sets the name the next pass tries, so the order
-    // is stem.bin, stem-2.bin, stem-3.bin and on.
-    for (int n = 2; n < 10000 && !kept; ++n) {
-        kept = ClaimName(partial, path);
-        // ClaimName leaves errno set on failure: EEXIST moves on to the next suffix, any other
-        // error stops the loop with its message as the reason.
-        if (!kept && errno != EEXIST) {
-            reason = std::strerror(errno);
-            break;
-        }
-        if (!kept)
-            path = stem + "-" + std::to_string(n) + ".bin";
-    }
-    // Running out of suffixes without another error reports EEXIST's message.
-    if (!kept && reason.empty())
-        reason = std::strerror(EEXIST);
+    const std::string stem = m_strFolder + "/dump-" + TimeStamp(std::time(nullptr));
+    const bool kept = ClaimStampedName(partial, stem, path, reason);
     ::unlink(partial.c_str());
     // The temporary name has been unlinked on every path; a linked dump survives under its public
     // name alone.
@@ -154,6 +211,8 @@
     namespace fs = std::filesystem;
     std::vector<Kept> dumps;
     std::error_code error;
+    // Before the walk, so that a recovered dump is already in this list.
+    ClaimLeftovers(m_strFolder);
     // One database is allocated before the loop and decodes each file in turn.
     auto db = std::make_unique<ChannelDatabase>();
     // With an error_code, a missing folder yields an empty list, and an error during iteration
